The scalar mosquito noise filter ends its search for a whole group of eight samples at once, so a sample's result can depend on how its neighbours in the group match. There is no way to see how much this shared early stop changes a picture without altering the source.

Please add a build-time setting, PREFILTER_MOSQUITO_SCALAR_STOP. 0 keeps the shared stop, 1 lets each sample stop on its own, and 2 searches all the pairs. The default must be 0 with unchanged output, because the vector kernels have to match it. Other numeric values should fail the build.

The stop test runs after every stage except the last. It sets allClose to true only if best[lane] is at most kStopCost for all eight lanes, and only then does it leave the stage loop. One lane that is still above the limit therefore keeps the other seven searching. A lane that is already close can then pick up a different pair in a later stage, purely because of what a neighbour in its group looks like.

This is more than a theoretical effect, because best does not start at infinity. It starts at a threshold derived from the magnitude of the sample: Sra(AddS(m, 15), 4) normally, and Sra(AddS(m, 7), 3) for animation. kStopCost is 15, so without animation any sample with a magnitude up to 240 counts as close before a single pair has been accepted. Such a lane never holds the group back, but it does get extra stages whenever a brighter lane beside it has found no good match.

Take a sample of 200 without animation. Its starting threshold is (200 + 15) >> 4, which is 13, and its pairSum starts at 400. Suppose the first stage accepts nothing for it, and the best candidate in the later stages is a pair of 202 and 202 whose cost is within the threshold. If the other seven lanes are close after the first stage, the present loop breaks and the blend is (3 * 400 + 400 + 4) >> 3, which is 200. If one other lane still has a best cost of 40, the loop goes on, pairSum becomes 404, and the blend is (3 * 404 + 400 + 4) >> 3, which is 202. The same sample with the same candidates gives two results.

The shared stop itself has to stay. The scalar function is the twin of the Sse3 and Avx2 kernels and must give the same bits, and a group decision is the natural one for a vector loop. What is missing is a way to measure its influence. Two comparisons are useful: a stop decided per lane, which removes the dependence on the neighbours, and no stop at all, which shows what the full search would choose. In the example, the per-lane rule always gives 200, and the full search always gives 202, whatever the other lanes do.

I make this a preprocessor setting and not a function argument. The three forms of the filter share one parameter list in prefilter.h and go into a kernel table, so an extra argument would reach the header, both vector kernels and probably the table's function type, all for something that only the scalar form can honour. An environment variable or a mutable global would be worse, because a production build could then silently leave the bits of its twins. A macro that defaults to 0 keeps the choice with whoever configures the build.

The macro is turned into a StopRule constant straight away, so the rest of the code compares names and not bare numbers, and all three variants are still compiled in every build. A preprocessor check rejects numbers below 0 or above 2. Without it, a 3 would match neither of the special cases and would quietly behave like the shared stop, which is misleading when somebody is comparing pictures.

Inside the group loop I need one flag per lane, done, which is cleared together with the other per-lane state. The pair search skips a lane whose flag is set. Only the per-lane rule ever sets it, so under rule 0 no lane is skipped and the break condition is the same comparison against kStopCost as today. Under rule 1 a skipped lane keeps its best cost, so it is found close again after the next stage and its flag cannot flip back. The loop still breaks as soon as all eight lanes are close. Under rule 2 the helper returns false at once, and every stage runs.

The opening comment says flatly that the stop is decided for the whole group, which is now true only of the default, so it has to change. The comment at the setting must also warn that values 1 and 2 give up bit equality. A test that compares the scalar form with a vector kernel is only meaningful with the setting at 0.

A test should first pin the default: the scalar output still equals the vector output on groups that mix close and distant lanes. For a build with 1, it should filter a group twice, changing only the candidates of one lane between the runs, and expect the other lanes to stay the same. For a build with 2, the sample of 200 above should give 202 even when its seven neighbours are close after the first stage.

@@ -1,5 +1,6 @@
-// Mosquito noise filter, plain form: one sample at a time, the early stop decided for the
-// whole group after each stage.
+// Mosquito noise filter, plain form: one sample at a time. By default the early stop is
+// decided for the whole group after each stage, which gives the bits of the vector
+// kernels; PREFILTER_MOSQUITO_SCALAR_STOP below selects another rule.
 //
 // For each sample the closest pair of opposite samples (previous/next frame along a line
 // of motion, or the current frame itself) within a threshold proportional to the sample's
@@ -10,6 +11,39 @@
 #include "prefilter/prefilter_internal.h"
 
 using namespace prefilter_internal;
+
+// Build-time choice of the early stop, for measuring what the shared stop does to a picture:
+//   0  the group stops when every lane is close (default, the bits of the vector kernels);
+//   1  each lane stops by itself, so that its result does not depend on the other lanes;
+//   2  no early stop: every lane tries all the pairs.
+// With 1 or 2 the output may differ from that of the vector kernels.
+#ifndef PREFILTER_MOSQUITO_SCALAR_STOP
+#define PREFILTER_MOSQUITO_SCALAR_STOP 0
+#endif
+#if PREFILTER_MOSQUITO_SCALAR_STOP < 0 || PREFILTER_MOSQUITO_SCALAR_STOP > 2
+#error "PREFILTER_MOSQUITO_SCALAR_STOP must be 0, 1 or 2"
+#endif
+
+namespace {
+
+enum class StopRule { kGroup = 0, kLane = 1, kNone = 2 };
+constexpr StopRule kStopRule = static_cast<StopRule>(PREFILTER_MOSQUITO_SCALAR_STOP);
+
+// Decides after a stage, from the best costs of the eight lanes, whether the group is
+// finished. Under the per-lane rule it also marks in done the lanes that try no more pairs;
+// a marked lane keeps its best cost, so it stays marked.
+inline bool StopAfterStage(const int16_t* best, bool* done) {
+    if (kStopRule == StopRule::kNone) return false;
+    bool allClose = true;
+    for (int lane = 0; lane < 8; ++lane) {
+        const bool close = best[lane] <= kStopCost;
+        if (kStopRule == StopRule::kLane) done[lane] = close;
+        allClose = allClose && close;
+    }
+    return allClose;
+}
+
+}  // namespace
 
 // Any nonzero animation flag selects the animation variant (the driver passes 0 or 1).
 PREFILTER_ALIGN_STACK
@@ -42,15 +76,18 @@
             const int16_t* images[3] = {previous + base, next + base, current + base};
             int16_t s[8], best[8];
             int32_t pairSum[8];
+            bool done[8];
             for (int lane = 0; lane < 8; ++lane) {
                 s[lane] = images[kCurrent][kLaneWord[lane]];
                 const int16_t m = AbsS(s[lane]);
                 best[lane] = anim ? Sra(AddS(m, 7), 3) : Sra(AddS(m, 15), 4);
                 pairSum[lane] = 2 * int32_t(s[lane]);
+                done[lane] = false;
             }
             for (int stage = 0; stage < kStageCount; ++stage) {
                 const int firstPair = stage == 0 ? 0 : kStageEnd[stage - 1];
                 for (int lane = 0; lane < 8; ++lane) {
+                    if (done[lane]) continue;
                     const int16_t twice = AddS(s[lane], s[lane]);
                     for (int p = firstPair; p < kStageEnd[stage]; ++p) {
                         const int16_t a = images[kPairs[p].a.image][kLaneWord[lane] + offsetA[p]];
@@ -63,11 +100,7 @@
                         }
                     }
                 }
-                if (stage + 1 < kStageCount) {
-                    bool allClose = true;
-                    for (int lane = 0; lane < 8; ++lane) allClose = allClose && best[lane] <= kStopCost;
-                    if (allClose) break;
-                }
+                if (stage + 1 < kStageCount && StopAfterStage(best, done)) break;
             }
             int16_t o[8];
             for (int lane = 0; lane < 8; ++lane) o[lane] = BlendPair(pairSum[lane], s[lane]);
